The frame tables in the input tests compare only touch 0. When two fingers are down, nothing in a table says which finger the second touch belongs to, or where it is and what it is doing. Rows without a touch carry meaningless filler values, and the pinch test has its own loop that skips movement deltas and button edges. Make each table row state all touches of its frame, with finger, phase, position and delta, and have the pinch checked the same way. Also cover a second finger that comes and goes while the first keeps the pointer. No existing check may be lost.

A row of the frame table holds a touch count, and then a phase, a position and a delta that its comments assign to touch 0. Expect follows that shape: it asserts the count, calls GetTouch(0) when the count is above zero, and compares three fields. Everything the table claims about a second touch is therefore contained in the number 2.

This matters most in ThePointerStaysWithItsFingerUntilThatFingerEnds, where three of the five frames have two touches. In frame 3 the present row is a count of 2, Ended, position (10, 10) and delta (0, 0). Those values describe finger 0. Finger 1 could be reported in the wrong phase or at the wrong position in that frame, and the row would still pass.

A second gap is that Expect never compares fingerId. In frame 4 of the same test the comment says that finger 1 is touch 0 now, but the row itself only gives Moved, (30, 30) and (10, 10). The identity of the finger is stated in prose and checked nowhere in the table, although it is what game code needs to follow one finger from frame to frame.

The third weakness is the fillers. A frame without a touch is written as 0, Began, {}, {}, and a comment has to explain that Expect does not read those three values. The mouse table consists entirely of such rows. A reader sees Began next to a count of zero and has to know that it means nothing.

The pinch test shows what the table shape costs. It needs two touches per frame, so it builds a nested vector of positions and an array of phases and steps through them in its own loop. That loop checks finger, phase, position and pointer position, but not deltaPosition or the button edges, and it looks at the horizontal axis only in the last pinch frame.

I replace the count and the three touch 0 fields with a vector of expected touches, each holding a finger, a phase, a position and a delta. The count then follows from the size of the vector, so a row cannot contradict itself. The other fields of the row keep their order and meaning, because the pointer, the primary button and the axes exist once per frame, however many fingers are down.

One alternative is to leave the row as it is and add a second set of fields for touch 1. That would bring even more fillers into the rows with one touch, and it would stop at two fingers. Another is to add separate GetTouch(1) checks after a table, but Expect has stepped through all its frames by then, so only the last frame could be examined. A list inside the row avoids both problems.

Expect keeps its ASSERT_EQ on the count ahead of the loop. Input::GetTouch raises std::out_of_range for an index past the end, so a wrong count still has to leave Expect before any touch is read. Inside the loop I add a second SCOPED_TRACE with the touch index, since the frame number alone no longer tells which touch a failure belongs to.

The order of the expected touches is part of the check. InputSystem documents that touches keep their order of going down, so comparing by index is right, and sorting or searching by finger would hide a change in that order. The finger id is compared as well, so two swapped touches fail on the id directly.

For the two-finger test the new values follow from the script. Finger 1 is pressed at (20, 20) in frame 2, so it is Began there with no delta, and it is Stationary at (20, 20) in frame 3 while finger 0 is Ended at (10, 10). In frame 5 it is Stationary at (30, 30), and finger 2 is Began at (40, 40) behind it. Frame 3 now fails if finger 1 is anywhere else or in another phase.

The pinch becomes a table as well. In frame 2 the present loop expects both touches Moved, at (400, 500) and (600, 500), with the pointer at (400, 500). The new row expects the same and adds deltas of (-50, 0) and (50, 0), a held button without edges, and axes of (-5, 0), because 50 pixels at 0.1 per pixel give 5. The sign of the axis shows that the pointer follows finger 0 and not finger 1.

The release frame and the frame after it keep what the loop and the lines behind it check. Frame 4 has both fingers Ended where they were, with axes of (0, 0), and it gains the up edge of the button. Frame 5 is a row without touches, which replaces the separate Step and the touchCount check and also shows the pointer staying at (350, 500). The check that GetTouch(0) throws stays after the table. One difference is that a wrong count now leaves Expect instead of the whole test, so that last check may add a second failure to the output.

With the list in place I can add the case that is the reverse of the existing two-finger test: the first finger keeps the pointer while others come and go. Finger 1 goes down and up within frame 2, so it should be Began in frame 2 and Ended in frame 3, the same frame in which finger 0 moves 5 pixels and gives an axis of 0.5. Finger 2 goes down in frame 4 and is lost in frame 5, where it should be absent from the list without an Ended phase. The button is held from the first frame to the last and has its only edge in frame 1, which pins down that neither of the other fingers touches the pointer state.

The remaining tables only change shape. The press, lift and tap tables use the default finger of the script, which is 0, so their rows gain that id and keep all their other touch values. Rows without a touch start with an empty list, and the comment about fillers goes, because there are none left to explain. The mouse rows become shorter and still require that no touch is present in any of their four frames. No other file is affected, since the row types and Expect are used only by these tests.

@@ -25,12 +25,17 @@
 using ::testing::ElementsAre;
 using testing::ExpectNear;
 
+// One touch of a frame.
+struct ExpectedTouch {
+  int finger;
+  TouchPhase phase;
+  Vector2 position;
+  Vector2 delta;
+};
+
 // What Input shows in one frame, for a table of frames.
 struct Frame {
-  int touches;
-  TouchPhase phase;  // of touch 0, when there is one
-  Vector2 position;  // of touch 0
-  Vector2 delta;     // of touch 0
+  std::vector<ExpectedTouch> touches;  // all of them, in the order of GetTouch
   Vector2 pointer;
   bool down, held, up;  // primary button
   Vector2 axes;
@@ -52,14 +57,17 @@
       Step();
       SCOPED_TRACE("frame " + std::to_string(engine().time().frameCount));
       const Frame& f = rows[i];
-      // A wrong count leaves Expect here, before GetTouch(0) could throw on an empty list. The
+      // A wrong count leaves Expect here, before GetTouch could throw for a missing touch. The
       // calling test itself carries on.
-      ASSERT_EQ(Input::touchCount(), f.touches);
-      if (f.touches > 0) {
-        const Touch t = Input::GetTouch(0);
-        EXPECT_EQ(t.phase, f.phase);
-        ExpectNear(t.position, f.position);
-        ExpectNear(t.deltaPosition, f.delta);
+      ASSERT_EQ(Input::touchCount(), int(f.touches.size()));
+      for (size_t j = 0; j < f.touches.size(); ++j) {
+        SCOPED_TRACE("touch " + std::to_string(j));
+        const ExpectedTouch& expected = f.touches[j];
+        const Touch t = Input::GetTouch(int(j));
+        EXPECT_EQ(t.fingerId, expected.finger);
+        EXPECT_EQ(t.phase, expected.phase);
+        ExpectNear(t.position, expected.position);
+        ExpectNear(t.deltaPosition, expected.delta);
       }
       ExpectNear(Input::mousePosition(), Vector3(f.pointer));
       EXPECT_EQ(Input::GetMouseButtonDown(0), f.down);
@@ -84,26 +92,25 @@
 TEST_F(InputTest, PressHoldMoveReleaseFrameByFrame) {
   script->Press(1, {100, 200}).Move(3, {110, 190}).Move(4, {110, 190}).Release(5);
   Expect({
-      {1, Began, {100, 200}, {0, 0}, {100, 200}, true, true, false, {0, 0}},
-      {1, Stationary, {100, 200}, {0, 0}, {100, 200}, false, true, false, {0, 0}},
-      {1, Moved, {110, 190}, {10, -10}, {110, 190}, false, true, false, {1, -1}},
+      {{{0, Began, {100, 200}, {0, 0}}}, {100, 200}, true, true, false, {0, 0}},
+      {{{0, Stationary, {100, 200}, {0, 0}}}, {100, 200}, false, true, false, {0, 0}},
+      {{{0, Moved, {110, 190}, {10, -10}}}, {110, 190}, false, true, false, {1, -1}},
       // A move to the same spot is no movement.
-      {1, Stationary, {110, 190}, {0, 0}, {110, 190}, false, true, false, {0, 0}},
-      {1, Ended, {110, 190}, {0, 0}, {110, 190}, false, false, true, {0, 0}},
-      {0, Began, {}, {}, {110, 190}, false, false, false, {0, 0}},
+      {{{0, Stationary, {110, 190}, {0, 0}}}, {110, 190}, false, true, false, {0, 0}},
+      {{{0, Ended, {110, 190}, {0, 0}}}, {110, 190}, false, false, true, {0, 0}},
+      {{}, {110, 190}, false, false, false, {0, 0}},
   });
 }
 
 // Lift removes the touch at once, with no Ended phase; the up edge comes from UpdatePointer
-// finding its driver gone while still held. In rows with 0 touches the phase, position and delta
-// are fillers that Expect does not read.
+// finding its driver gone while still held. A row that starts with {} expects no touch.
 TEST_F(InputTest, AFingerLiftedWithoutAnEndedReportShowsNoTouchAndReleasesThePointer) {
   script->Press(1, {50, 50}).Move(2, {60, 50}).Lift(3);
   Expect({
-      {1, Began, {50, 50}, {0, 0}, {50, 50}, true, true, false, {0, 0}},
-      {1, Moved, {60, 50}, {10, 0}, {60, 50}, false, true, false, {1, 0}},
-      {0, Began, {}, {}, {60, 50}, false, false, true, {0, 0}},
-      {0, Began, {}, {}, {60, 50}, false, false, false, {0, 0}},
+      {{{0, Began, {50, 50}, {0, 0}}}, {50, 50}, true, true, false, {0, 0}},
+      {{{0, Moved, {60, 50}, {10, 0}}}, {60, 50}, false, true, false, {1, 0}},
+      {{}, {60, 50}, false, false, true, {0, 0}},
+      {{}, {60, 50}, false, false, false, {0, 0}},
   });
 }
 
@@ -112,10 +119,10 @@
 TEST_F(InputTest, ATouchDownAndUpInOneFrameBeginsThenEndsInTheNext) {
   script->Press(1, {5, 5}).Release(1).Press(3, {7, 7}).Lift(3);
   Expect({
-      {1, Began, {5, 5}, {0, 0}, {5, 5}, true, true, false, {0, 0}},
-      {1, Ended, {5, 5}, {0, 0}, {5, 5}, false, false, true, {0, 0}},
-      {1, Began, {7, 7}, {0, 0}, {7, 7}, true, true, false, {0, 0}},
-      {0, Began, {}, {}, {7, 7}, false, false, true, {0, 0}},
+      {{{0, Began, {5, 5}, {0, 0}}}, {5, 5}, true, true, false, {0, 0}},
+      {{{0, Ended, {5, 5}, {0, 0}}}, {5, 5}, false, false, true, {0, 0}},
+      {{{0, Began, {7, 7}, {0, 0}}}, {7, 7}, true, true, false, {0, 0}},
+      {{}, {7, 7}, false, false, true, {0, 0}},
   });
 }
 
@@ -126,24 +133,15 @@
   // + 1 = 4.
   script->Pinch(1, {500, 500}, 100, 300, 2, &last);
   EXPECT_EQ(last, 4u);
-  const std::vector<std::vector<Vector2>> expected = {
-      {{450, 500}, {550, 500}}, {{400, 500}, {600, 500}}, {{350, 500}, {650, 500}}, {{350, 500}, {650, 500}}};
-  const TouchPhase phases[] = {Began, Moved, Moved, Ended};
-  for (size_t f = 0; f < expected.size(); ++f) {
-    Step();
-    SCOPED_TRACE("frame " + std::to_string(f + 1));
-    ASSERT_EQ(Input::touchCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(Input::GetTouch(i).fingerId, i);
-      EXPECT_EQ(Input::GetTouch(i).phase, phases[f]);
-      ExpectNear(Input::GetTouch(i).position, expected[f][size_t(i)]);
-    }
-    ExpectNear(Input::mousePosition(), Vector3(expected[f][0]));
-  }
-  // Still frame 4: the fingers ended without moving, so the axis is back to 0.
-  EXPECT_NEAR(Input::GetAxis("horizontal"), 0, 1e-5f);
-  Step();
-  EXPECT_EQ(Input::touchCount(), 0);
+  // The axes show finger 0 going left by 50 pixels a step, not finger 1 going right.
+  Expect({
+      {{{0, Began, {450, 500}, {0, 0}}, {1, Began, {550, 500}, {0, 0}}}, {450, 500}, true, true, false, {0, 0}},
+      {{{0, Moved, {400, 500}, {-50, 0}}, {1, Moved, {600, 500}, {50, 0}}}, {400, 500}, false, true, false, {-5, 0}},
+      {{{0, Moved, {350, 500}, {-50, 0}}, {1, Moved, {650, 500}, {50, 0}}}, {350, 500}, false, true, false, {-5, 0}},
+      // The fingers end without moving, so the axes are back to 0.
+      {{{0, Ended, {350, 500}, {0, 0}}, {1, Ended, {650, 500}, {0, 0}}}, {350, 500}, false, false, true, {0, 0}},
+      {{}, {350, 500}, false, false, false, {0, 0}},
+  });
   EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 }
 
@@ -153,13 +151,28 @@
 TEST_F(InputTest, ThePointerStaysWithItsFingerUntilThatFingerEnds) {
   script->Press(1, {10, 10}, 0).Press(2, {20, 20}, 1).Release(3, 0).Move(4, {30, 30}, 1).Press(5, {40, 40}, 2);
   Expect({
-      {1, Began, {10, 10}, {0, 0}, {10, 10}, true, true, false, {0, 0}},
-      {2, Stationary, {10, 10}, {0, 0}, {10, 10}, false, true, false, {0, 0}},
-      {2, Ended, {10, 10}, {0, 0}, {10, 10}, false, false, true, {0, 0}},
+      {{{0, Began, {10, 10}, {0, 0}}}, {10, 10}, true, true, false, {0, 0}},
+      {{{0, Stationary, {10, 10}, {0, 0}}, {1, Began, {20, 20}, {0, 0}}}, {10, 10}, false, true, false, {0, 0}},
+      {{{0, Ended, {10, 10}, {0, 0}}, {1, Stationary, {20, 20}, {0, 0}}}, {10, 10}, false, false, true, {0, 0}},
       // Finger 1 is touch 0 now but never drove the pointer: no button, no pointer movement.
-      {1, Moved, {30, 30}, {10, 10}, {10, 10}, false, false, false, {0, 0}},
+      {{{1, Moved, {30, 30}, {10, 10}}}, {10, 10}, false, false, false, {0, 0}},
       // A finger going down while no finger drives the pointer takes it over.
-      {2, Stationary, {30, 30}, {0, 0}, {40, 40}, true, true, false, {0, 0}},
+      {{{1, Stationary, {30, 30}, {0, 0}}, {2, Began, {40, 40}, {0, 0}}}, {40, 40}, true, true, false, {0, 0}},
+  });
+}
+
+// Finger 1 goes down and up in frame 2, so its end shows in frame 3, together with the move of
+// finger 0. Finger 2 is lost in frame 5 and leaves the list at once. The button has no edge after
+// frame 1, because neither of them drives the pointer.
+TEST_F(InputTest, OtherFingersComeAndGoWhileTheFirstKeepsThePointer) {
+  script->Press(1, {10, 10}, 0).Press(2, {20, 20}, 1).Release(2, 1).Move(3, {15, 10}, 0);
+  script->Press(4, {40, 40}, 2).Lift(5, 2);
+  Expect({
+      {{{0, Began, {10, 10}, {0, 0}}}, {10, 10}, true, true, false, {0, 0}},
+      {{{0, Stationary, {10, 10}, {0, 0}}, {1, Began, {20, 20}, {0, 0}}}, {10, 10}, false, true, false, {0, 0}},
+      {{{0, Moved, {15, 10}, {5, 0}}, {1, Ended, {20, 20}, {0, 0}}}, {15, 10}, false, true, false, {0.5f, 0}},
+      {{{0, Stationary, {15, 10}, {0, 0}}, {2, Began, {40, 40}, {0, 0}}}, {15, 10}, false, true, false, {0, 0}},
+      {{{0, Stationary, {15, 10}, {0, 0}}}, {15, 10}, false, true, false, {0, 0}},
   });
 }
 
@@ -193,10 +206,10 @@
 TEST_F(InputTest, TheMouseDrivesThePointerWithoutTouches) {
   script->MouseMove(1, {200, 100}).MouseDown(2, 0).MouseMove(3, {230, 80}).MouseUp(4, 0).MouseDown(4, 1).Wheel(5, 2);
   Expect({
-      {0, Began, {}, {}, {200, 100}, false, false, false, {20, 10}},
-      {0, Began, {}, {}, {200, 100}, true, true, false, {0, 0}},
-      {0, Began, {}, {}, {230, 80}, false, true, false, {3, -2}},
-      {0, Began, {}, {}, {230, 80}, false, false, true, {0, 0}},
+      {{}, {200, 100}, false, false, false, {20, 10}},
+      {{}, {200, 100}, true, true, false, {0, 0}},
+      {{}, {230, 80}, false, true, false, {3, -2}},
+      {{}, {230, 80}, false, false, true, {0, 0}},
   });
   // Expect stopped at frame 4, the frame in which button 1 went down.
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
